ArmouryTarget states the order of the weapon work twice: once to decide whether there is any work, and again to pick the button. The two versions have to be kept in step by hand, and the property row is read safely only because they agree. The strongest weapon and the property purchase are also worked out while boxes still wait. On the way to a distant weapon, the bot looks up every cell in between, even after the answer is settled. State the order once and do only the lookups needed. The bot's taps must stay the same.

ArmouryTarget does two jobs at once. It first builds the `work` flag from four conditions: ordinary boxes, three-star boxes, a strongest weapon that is not the equipped one, and an affordable property. Further down it tests the first three of these again, in the same order, to choose a widget. The fourth condition is not tested again: the last line simply dereferences `property`, which is correct only because `work` was true and the three earlier conditions were false.

That dependency is what I want to remove. If someone adds a kind of work to the flag and forgets the chain below, control reaches `*property` with an empty optional, which is undefined behaviour. If the new kind is added to the chain only, the bot returns null before it gets there. I also see cost in the present form: `Strongest` and `PropertyToBuy` run before `BOX_COUNT()` is looked at, although a waiting box makes both answers irrelevant. The bot asks for widgets every frame, so this repeats for as long as boxes are left.

My way out is to separate what to do from where to tap. `NextWork` reads the record in priority order and returns an optional `Work`, which holds a kind and, for equipping and buying, the weapon index or property row. ArmouryTarget keeps its early return when there is no work and its `bt_wuQi` answer when the panel is closed, and then switches on the kind. The row now travels with the decision that produced it, so no optional is dereferenced on the strength of conditions tested elsewhere. With an enum class and no default label, a compiler with switch warnings enabled can also point out a forgotten kind.

I considered letting an invisible button pass the turn to the next kind of work, since a switch makes that easy to write. I leave that out, because a button may be hidden for a moment while a box opens, and tapping something else then would change the bot's behaviour. A null from `Visible` therefore still means null from ArmouryTarget, as it does now.

TowardsCell has a similar excess. It tries the target cell, then walks from the equipped weapon towards the target and keeps overwriting `nearest`, so it must visit every index in between even though only the last hit counts. Walking the other way, from the target back towards FUWUQI_ID, makes the first hit the answer. The target cell becomes the first step of the same loop and no longer needs a line of its own. TappableCell also looks up "scroller" on every call. The list is the same for all cells, so I read its rectangle once and pass it in.

Take FUWUQI_ID 2 and a strongest weapon at 9, with the list showing the middles of cells 0 to 5. Today the code calls TappableCell for 9 and then for 3, 4, 5, 6, 7 and 8. Each call looks up a cell and the list, so that is 14 lookups, and the result is cell 5. With the walk reversed it looks up the list once and then cells 9, 8, 7, 6 and 5, which makes 6 lookups and gives the same cell 5. FindWidget logs a missing widget each time, so if the list builds only the cells near its view, the log probably gets shorter too.

For the decision, take BOX_COUNT 0, BOX_COUNT_3STAR 2, a stronger weapon in the pool and the panel open. The present lines compute the strongest weapon and the property offer, and then return the `bt_open_box_level` widget. The new lines return the three-star kind before either computation and reach the same widget. With the panel closed, both versions answer `bt_wuQi`.

The edges of the walk need care. The step has to be -1 when the target lies above FUWUQI_ID and 1 when it lies below, otherwise the loop never meets its end. The equipped index itself stays excluded, as it is today, because tapping the equipped cell would make no progress. TowardsCell is reached only when the two indices differ, so the loop always tries at least the target. If the list is not visible, every cell is rejected today and `startObj` is the result; the new code skips the cells and returns `startObj` directly.

Tests should pin down the priority with several kinds of work pending at once: ordinary boxes before three-star boxes, then equipping, then the property row. For the walk, I would cover a target above and a target below the equipped weapon, each with several tappable cells in between, and expect the one nearest the target. A case in which no cell between them is tappable should give `startObj`. All of these should hold before and after the rewrite, since it is meant to change how the answer is found and not the answer.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// One piece of weapon work; `index` is the weapon to equip or the property row to buy.
+struct Work {
+  enum class Kind { OpenBox, OpenBox3Star, Equip, BuyProperty };
+  Kind kind;
+  int32_t index = 0;
+};
+
 engine::GameObject* Visible(const engine::GameObject& p_screen, std::string_view p_path) {
   engine::GameObject* widget = FindWidget(p_screen, p_path);
   return widget != nullptr && widget->ActiveInHierarchy() ? widget : nullptr;
@@ -37,26 +44,37 @@
   return step->row;
 }
 
-// The cell of weapon p_index when the list shows its middle, so a tap there lands on it.
-engine::GameObject* TappableCell(const game::View_main& p_main, int32_t p_index) {
-  engine::GameObject* const cell = Visible(p_main.GetGameObject(), fmt::format("Cell {}/cell_frame", p_index));
-  const engine::GameObject* const list = Visible(p_main.GetGameObject(), "scroller");
-  if (cell == nullptr || list == nullptr) return nullptr;
+// What the record calls for next; none when all is done. The order of the work is stated here alone:
+// boxes first, as they may hold a stronger weapon, and gold only for the weapon that stays equipped.
+std::optional<Work> NextWork(const game::GameData& p_data) {
+  if (p_data.BOX_COUNT() > 0) return Work{Work::Kind::OpenBox};
+  if (p_data.BOX_COUNT_3STAR() > 0) return Work{Work::Kind::OpenBox3Star};
+  const int32_t strongest = game::WuQiInventory::Strongest(p_data);
+  if (strongest != p_data.FUWUQI_ID) return Work{Work::Kind::Equip, strongest};
+  if (const std::optional<int32_t> row = PropertyToBuy(p_data)) return Work{Work::Kind::BuyProperty, *row};
+  return std::nullopt;
+}
+
+// The cell of weapon p_index when p_list, the list's rectangle, shows its middle, so a tap there lands on it.
+engine::GameObject* TappableCell(const engine::GameObject& p_screen, const engine::Rect& p_list, int32_t p_index) {
+  engine::GameObject* const cell = Visible(p_screen, fmt::format("Cell {}/cell_frame", p_index));
+  if (cell == nullptr) return nullptr;
   const engine::Rect at = engine::RectTransform::PlacementOf(*cell).rect;
-  return engine::RectTransform::PlacementOf(*list).rect.Contains((at.min + at.max) * 0.5f) ? cell : nullptr;
+  return p_list.Contains((at.min + at.max) * 0.5f) ? cell : nullptr;
 }
 
 // Towards weapon p_target by taps only: its cell when the list shows it; else the shown cell
 // nearest to it (equipping that one); else, with the equipped cell already the nearest, the start
 // area, which closes the panel, so that opening it again centres the list on the equipped weapon.
-engine::GameObject* TowardsCell(const game::View_main& p_main, const game::GameData& p_data, int32_t p_target) {
-  if (engine::GameObject* cell = TappableCell(p_main, p_target)) return cell;
-  const int32_t step = p_target > p_data.FUWUQI_ID ? 1 : -1;
-  engine::GameObject* nearest = nullptr;
-  for (int32_t i = p_data.FUWUQI_ID + step; i != p_target; i += step) {
-    if (engine::GameObject* cell = TappableCell(p_main, i)) nearest = cell;
+engine::GameObject* TowardsCell(const engine::GameObject& p_screen, const game::GameData& p_data, int32_t p_target) {
+  if (const engine::GameObject* const list = Visible(p_screen, "scroller")) {
+    const engine::Rect shown = engine::RectTransform::PlacementOf(*list).rect;
+    const int32_t back = p_target > p_data.FUWUQI_ID ? -1 : 1;
+    for (int32_t i = p_target; i != p_data.FUWUQI_ID; i += back) {
+      if (engine::GameObject* cell = TappableCell(p_screen, shown, i)) return cell;
+    }
   }
-  return nearest != nullptr ? nearest : Visible(p_main.GetGameObject(), "startObj");
+  return Visible(p_screen, "startObj");
 }
 
 }  // namespace
@@ -69,17 +87,21 @@
 engine::GameObject* ArmouryTarget(const engine::Ref<game::View_main>& p_main) {
   if (!p_main) return nullptr;
   const game::GameData& data = game::GameDataManager::Required().gameData;
-  const int32_t strongest = game::WuQiInventory::Strongest(data);
-  const std::optional<int32_t> property = PropertyToBuy(data);
-  const bool work =
-      data.BOX_COUNT() > 0 || data.BOX_COUNT_3STAR() > 0 || strongest != data.FUWUQI_ID || property.has_value();
+  const std::optional<Work> work = NextWork(data);
   if (!work) return nullptr;
   const engine::GameObject& screen = p_main->GetGameObject();
   if (!PanelOpen(*p_main)) return Visible(screen, "bt_wuQi");
-  if (data.BOX_COUNT() > 0) return Visible(screen, "bt_open_box");
-  if (data.BOX_COUNT_3STAR() > 0) return Visible(screen, "bt_open_box_level");
-  if (strongest != data.FUWUQI_ID) return TowardsCell(*p_main, data, strongest);
-  return Visible(screen, fmt::format("bt_property_up{}/Button_price", *property));
+  switch (work->kind) {
+    case Work::Kind::OpenBox:
+      return Visible(screen, "bt_open_box");
+    case Work::Kind::OpenBox3Star:
+      return Visible(screen, "bt_open_box_level");
+    case Work::Kind::Equip:
+      return TowardsCell(screen, data, work->index);
+    case Work::Kind::BuyProperty:
+      return Visible(screen, fmt::format("bt_property_up{}/Button_price", work->index));
+  }
+  return nullptr;
 }
 
 }  // namespace app
